The filter reduction in `Evaluate` is hard to follow and risky to change. The level-C search handles two different searches, by single hours and by group sums, in one loop with two sets of window counters. Which of the three ways through applies has to be worked out from three level flags, which are tested again in several places. The length of a level-B group is also spelled out twice.

Make each search readable on its own, and have the plan state outright which way the reduction goes. The values and coincident hours that callers receive must not change.

The weak spot is the level-C part of `Evaluate`. Inside the loop over output intervals there is a second loop over hours that keeps `f`, `e`, `t`, `sum`, `haveT`, `cw`, `cwStart`, `bwStart` and `bwLen` at once. It closes two kinds of window at the bottom of each hour, and nearly every statement there is guarded by a test on `p.cSel`. To learn what one selection does, I have to filter out the statements that belong to the others.

Reading it selection by selection shows two separate algorithms. For `cSel` 0 and 1, `cw` is 1, so `cEnd` is true at each hour and `f` simply follows the best passing hour. The slot is only taken when a level-B window closes. For `cSel` 2 and 3 the level-B window counters still advance, but the `p.cSel <= 1` guard means that they decide nothing; only the group window matters.

So I write two functions that each return the `Stat` of one interval. `SlotByHour` walks the level-B windows, looks for a new best hour inside each one, and reduces the window with `WindowStat` if it found one. `SlotByGroupSum` walks the group windows, sums the hours that pass level C, and reduces the window whose sum beats the best so far. The interval loop then chooses between plain level B and these two in one expression.

Take a maximum search by hour, `cSel` 0, with one-hour level-B windows and passing values 5, 9 and 7. Today `f` becomes 5 and beats `e` at 0, so the slot is taken there. It is taken again at 9, and at 7 `f` stays at 9 and nothing happens. In `SlotByHour`, `best` goes from 0 to 5 to 9, `improved` is true for the first two windows and false for the third, and the slot is the one at 9 again.

For the sums, take level-B selection 7, which is a sum over days, with a monthly interval and `cSel` 2. The group length is 24 hours both before and after. If the first three days sum to 10, 30 and 20 under level C's hours, the present loop sets `f` to each sum in turn and takes the slot at 10 and at 30. `SlotByGroupSum` compares 10, 30 and 20 with `best` and stops at the same second day. The reported value still comes from level B's own hours and weekdays, because `WindowStat` still gets `p.lb`.

The minimum by sums has a detail that I want to keep. Today `cSel` 3 only accepts a window when `t`, the last passing hour's value, is not 0; the sum itself is not tested. A day that sums to 12 but ends on a passing hour of 0 is therefore skipped. That looks odd, but changing it would change results, so the new function keeps a variable `last` with exactly that test and a comment saying so. `haveT` can go, because `t` starts each window at 0 and a nonzero value already implies that an hour passed.

The pair `f` and `e` also reduces to a single variable. For hours, `f` only moves when it improves, and `e` catches up when the window closes, so `f` beats `e` exactly when some hour in that window set a new best. For sums, a rejected window of `cSel` 3 leaves the old `f` in place, but that `f` was either already copied to `e` or had failed to beat it, so it cannot win later. One `best` carries the same information.

Window boundaries need the same care. A window closes today when its length is reached or when the interval ends, so its end is the smaller of start plus length and `ie`, which is what both functions compute. The level-B length is resolved anew at each window start, since a month's length depends on where it begins, and `SlotByHour` does the same. The group length is resolved once, at the start of the interval, and `SlotByGroupSum` keeps that too.

That group length is currently worked out inside `Evaluate` from `p.b.group`, with 24, 168, -1 and -2 as cases. `LevelB` already has the same four numbers for sums and averages. I put the length into `BSpec` as `groupWindow`, set it in `LevelB`, and let `window` take it when `r >= 2`. The default of 1 matches the present fallback to `p.b.window`, because a selection without a group always has a one-hour window.

The second awkward point is how the way through is chosen. `MakePlan` sets `levelA`, `levelB` and `levelC`, then tests two of them for the reading start. `Evaluate` tests the same two again, and then tests `levelC` and `levelA` to separate intervals from level A. The rule that level C takes precedence over level A exists only as the order of those tests plus a comment. I make it a value, `way`, settled in `MakePlan` right after `levelC`, and both functions compare against it. `levelA` and `levelB` become locals, so no other code can combine them differently.

The flags had one more use, as `bOp` is the level-B operation only when `levelB` holds. Once the hourly way has returned, the remaining interval kinds are 2 to 5, and only kind 5 lacks level B. So `bOp` is 0 for kind 5 and `p.b.op` otherwise, which is the same value as before.

Plain hourly output and an hourly level-A step both build a run of values with its selection, so `RunOfHours` serves both. Today they also fill the selection with one empty entry per hour and write only the first. The comment on `Output` says that the first entry describes the whole run, so I store just that one entry and mend the comment. `Coincident` is probably the only reader of these entries and should need nothing beyond the first, but I have to check that before relying on it. A run of zero hours still gets its entry, as it does now through the `std::max(n, 1)`.

I considered splitting level A into functions as well. Its loop has a single purpose and one kind of window, and its comments explain why a step is written once, so I leave the search alone and replace only the hourly run inside it. Passing the level-C selection into one generic search with callbacks would also be shorter, but it would bring back the mixing that I am trying to remove.

Since nothing visible to callers should move, the tests should pin values rather than structure. Worthwhile cases are each of the four level-C selections with a grouped level B and a monthly interval, a minimum by sums where a day ends on a passing 0, and a week interval cut short by the end of the period. A selector read alongside each of them would confirm the recorded hours too. The existing hourly tests go through the exported calls, so they should hold without changes.

@@ -265,7 +265,7 @@
     int length = 0;
 };
 
-// For hourly output the first selection entry describes the whole run of values. Otherwise values
+// Hourly output has at most one selection entry, describing the whole run of values. Otherwise values
 // and selection run in step, one pair per output interval.
 struct Output {
     std::vector<float> values;
@@ -367,6 +367,7 @@
     // The negative codes stand for lengths that depend on where the window starts or on the plan;
     // Resolve turns them into hours.
     int window = 1;   // hours; -1 month, -2 period
+    int groupWindow = 1;  // length of one group, coded like window
     int group = 0;    // 4 day, 3 week, 2 month, 1 period, 0 none
 };
 
@@ -386,7 +387,9 @@
         // Group numbers follow the interval kinds, so MakePlan can compare a group directly with
         // the interval kind.
         b.group = g == 1 ? 4 : g == 2 ? 3 : g == 3 ? 2 : g == 4 ? 1 : 0;
-        if (r >= 2) b.window = g == 1 ? 24 : g == 2 ? 168 : g == 3 ? -1 : g == 4 ? -2 : 1;
+        b.groupWindow = g == 1 ? 24 : g == 2 ? 168 : g == 3 ? -1 : g == 4 ? -2 : 1;
+        // A sum or average runs over the whole group, a maximum or minimum over single hours.
+        if (r >= 2) b.window = b.groupWindow;
     } else {
         b.op = kValue;
     }
@@ -399,11 +402,19 @@
     return window;
 }
 
+// The way Evaluate goes through the period, settled by MakePlan.
+enum class Way {
+    Hourly,      // plain hourly values from the reading start
+    Intervals,   // one slot per output interval, by levels B and C
+    PeriodStep,  // the report-period step that holds the extreme of level A
+};
+
 struct Plan {
     // Start and length bound the period in hours of the year. readStart is used for plain hourly
     // output and may differ from start, for instance when a week is moved to its first weekday.
     int start = 0, length = kHours, readStart = 0;
-    bool levelA = false, levelB = false, levelC = false;
+    Way way = Way::Hourly;
+    bool levelC = false;  // looked at for Way::Intervals only
     int periodKind = 0, intervalKind = 5;
     Level la, lb, lc;
     BSpec b;
@@ -464,13 +475,17 @@
     int iv = p.intervalKind;
     // Level A needs a period placed by range and an interval of a month or finer; level B needs an
     // interval of a month, week or day. If neither holds, Evaluate returns plain hourly values.
-    p.levelA = f.placeByMonthDay == 0 && f.periodKind != 0 && iv >= 2 && iv <= 5;
-    p.levelB = iv >= 2 && iv <= 4;
+    const bool levelA = f.placeByMonthDay == 0 && f.periodKind != 0 && iv >= 2 && iv <= 5;
+    const bool levelB = iv >= 2 && iv <= 4;
     p.b = LevelB(f.levelB);
     // When level B already groups by the output interval, one level-B window fills the interval
     // and level C has nothing to choose between.
     bool covers = p.b.group == iv && p.b.group >= 2;
-    p.levelC = p.levelB && !covers;
+    p.levelC = levelB && !covers;
+    // Level C goes first: when it is planned, level A is not consulted even if it applies too.
+    if (!levelA && !levelB) p.way = Way::Hourly;
+    else if (p.levelC || !levelA) p.way = Way::Intervals;
+    else p.way = Way::PeriodStep;
     p.la = {f.levelAFirstHour, f.levelALastHour, f.levelADays};
     p.lb = {f.levelBFirstHour, f.levelBLastHour, f.levelBDays};
     p.lc = {f.levelCFirstHour, f.levelCLastHour, f.levelCDays};
@@ -482,7 +497,7 @@
     p.cSel = std::clamp(f.levelC, 0, 3);
 
     p.readStart = p.start;
-    if (!p.levelA && !p.levelB) {
+    if (p.way == Way::Hourly) {
         // This check is needed although the period may have come from the range fields, because
         // the reading start of a week or day is still formed from month and day.
         if ((f.periodKind == 3 || f.periodKind == 4) && !InsideYear(DayOfYear(month, day)))
@@ -538,97 +553,87 @@
                       b - a, b);
 }
 
-// Three ways through, tried in order: plain hourly values, one slot per interval by levels B and
-// C, and level A. Level C goes first: when it is planned, level A is not consulted even if it is
-// planned too.
+// The n hourly values from hour first on, with the run itself as the only selection entry.
+Output RunOfHours(const Context& cx, int first, int n) {
+    Output out;
+    out.hourly = true;
+    for (int k = first; k < first + n; ++k) out.values.push_back(cx.at(k));
+    out.selection.push_back({first, n});
+    return out;
+}
+
+// Level C by single hours (selections 0 and 1) over the interval [a, ie): the slot is the level-B
+// window in which the greatest or smallest hour lies. A minimum ignores hours of 0.
+Stat SlotByHour(const Context& cx, const Plan& p, int a, int ie) {
+    const bool minimum = p.cSel == 1;
+    // A minimum search starts above every value.
+    double best = minimum ? kFloatMax : 0.0;
+    Stat slot;
+    for (int w = a; w < ie;) {
+        // Resolved anew for each window, since a month length depends on where the window starts.
+        // The last window may be cut by the end of the interval.
+        const int we = std::min(w + std::max(1, Resolve(p.b.window, w, p.length)), ie);
+        bool improved = false;
+        for (int k = w; k < we; ++k) {
+            if (!cx.passes(p.lc, k)) continue;
+            const double x = cx.at(k);
+            if (minimum ? (x != 0 && x < best) : x > best) {
+                best = x;
+                improved = true;
+            }
+        }
+        // With one-hour windows and values 5, 9, 7 and a maximum search, the slot is taken at 5
+        // and again at 9; at 7 nothing changes.
+        if (improved) slot = WindowStat(cx, p.lb, p.b.op, w, we - w, ie);
+        w = we;
+    }
+    return slot;
+}
+
+// Level C by sums over the level-B group (selections 2 and 3) over the interval [a, ie): the slot
+// is the level-B result of the winning group window, reduced with level B's own hours and days.
+Stat SlotByGroupSum(const Context& cx, const Plan& p, int a, int ie) {
+    const bool minimum = p.cSel == 3;
+    double best = minimum ? kFloatMax : 0.0;
+    // One length for the whole interval, taken where the interval starts.
+    const int groupLen = std::max(1, Resolve(p.b.groupWindow, a, p.length));
+    Stat slot;
+    for (int w = a; w < ie; w += groupLen) {
+        const int we = std::min(w + groupLen, ie);
+        double sum = 0, last = 0;
+        for (int k = w; k < we; ++k) {
+            if (!cx.passes(p.lc, k)) continue;
+            last = cx.at(k);
+            sum += last;
+        }
+        // A minimum skips a window whose last passing hour is 0, or in which no hour passes.
+        if (minimum ? (last != 0 && sum < best) : sum > best) {
+            best = sum;
+            slot = WindowStat(cx, p.lb, p.b.op, w, we - w, ie);
+        }
+    }
+    return slot;
+}
+
+// Goes the way that MakePlan settled on.
 Output Evaluate(const Context& cx, const Plan& p) {
+    if (p.way == Way::Hourly)
+        return RunOfHours(cx, p.readStart, std::min(p.length, kHours - p.readStart));
+
     Output out;
-    out.bOp = p.levelB ? p.b.op : 0;
+    // Of the interval kinds left here (2 to 5), only the hour has no level B.
+    out.bOp = p.intervalKind == 5 ? 0 : p.b.op;
     const int end = p.start + p.length;
 
-    if (!p.levelA && !p.levelB) {
-        // Hourly values from the reading start.
-        out.hourly = true;
-        int n = std::min(p.length, kHours - p.readStart);
-        for (int k = 0; k < n; ++k) out.values.push_back(cx.at(p.readStart + k));
-        // At least one entry is kept, even for zero hours, because the next line writes the first
-        // one.
-        out.selection.assign(std::size_t(std::max(n, 1)), Sel{});
-        out.selection[0] = {p.readStart, n};
-        return out;
-    }
-
-    if (p.levelC || !p.levelA) {
+    if (p.way == Way::Intervals) {
         // One slot per output interval.
         for (int a = p.start; a < end;) {
             int il = std::max(1, KindLength(p.intervalKind, a, p.length));
             int ie = std::min(a + il, end);
-            Stat slot;
-            if (p.levelC) {
-                bool minimum = p.cSel == 1 || p.cSel == 3;
-                // A minimum search starts above every value.
-                double f = minimum ? kFloatMax : 0.0, e = f;
-                int groupLen = p.b.group == 4 ? 24 : p.b.group == 3 ? 168
-                             : p.b.group == 2 ? -1 : p.b.group == 1 ? -2 : p.b.window;
-                // Selections 0 and 1 compare single hours, 2 and 3 compare sums over the level-B
-                // group. The two window lengths are tracked apart because they can differ.
-                int cw = p.cSel <= 1 ? 1 : std::max(1, Resolve(groupLen, a, p.length));
-                int bwStart = a, bwLen = std::max(1, Resolve(p.b.window, a, p.length));
-                int cwStart = a;
-                double t = 0, sum = 0;
-                // Tells a window without a passing hour from one whose value is 0.
-                bool haveT = false;
-                for (int k = a; k < ie; ++k) {
-                    if (cx.passes(p.lc, k)) {
-                        t = cx.at(k);
-                        sum += t;
-                        haveT = true;
-                    }
-                    // Both kinds of window are also closed at the end of the interval, so the last
-                    // one may be shorter than the others.
-                    bool cEnd = k + 1 - cwStart >= cw || k + 1 == ie;
-                    bool bEnd = k + 1 - bwStart >= bwLen || k + 1 == ie;
-                    // The level-C window is closed before the level-B window, because the test
-                    // further down needs f to include the current hour.
-                    if (cEnd) {
-                        if (p.cSel == 0 && haveT && t > f) f = t;
-                        if (p.cSel == 1 && haveT && t != 0 && t < f) f = t;
-                        if (p.cSel == 2) f = sum;
-                        if (p.cSel == 3 && haveT && t != 0) f = sum;
-                        if (p.cSel >= 2) {
-                            bool passes = p.cSel == 2 ? f > e : f < e;
-                            if (passes) {
-                                // For sums the slot is the level-B result of the winning level-C
-                                // window itself, reduced with level B's own hours and days.
-                                slot = WindowStat(cx, p.lb, p.b.op, cwStart, k + 1 - cwStart, ie);
-                                e = f;
-                            }
-                        }
-                        t = sum = 0;
-                        haveT = false;
-                        cwStart = k + 1;
-                    }
-                    if (bEnd) {
-                        // For single hours the slot is the level-B window in which the new extreme
-                        // lies. With one-hour windows and values 5, 9, 7 and a maximum search, the
-                        // slot is taken at 5 and again at 9; at 7 f stays 9 and nothing changes.
-                        if (p.cSel <= 1) {
-                            bool passes = p.cSel == 0 ? f > e : f < e;
-                            if (passes) {
-                                slot = WindowStat(cx, p.lb, p.b.op, bwStart, k + 1 - bwStart, ie);
-                                e = f;
-                            }
-                        }
-                        bwStart = k + 1;
-                        // Resolved anew for each window, since a month length depends on where the
-                        // window starts.
-                        bwLen = std::max(1, Resolve(p.b.window, bwStart, p.length));
-                    }
-                }
-            } else {
-                // Level B alone: one level-B window per output interval.
-                slot = WindowStat(cx, p.lb, p.b.op, a, ie - a, ie);
-            }
+            // Level B alone has one window per output interval; level C chooses among several.
+            const Stat slot = !p.levelC ? WindowStat(cx, p.lb, p.b.op, a, ie - a, ie)
+                            : p.cSel <= 1 ? SlotByHour(cx, p, a, ie)
+                                          : SlotByGroupSum(cx, p, a, ie);
             out.values.push_back(float(slot.value));
             out.selection.push_back(slot.sel);
             a = ie;
@@ -671,9 +676,7 @@
                     out.values.clear();
                     out.selection.clear();
                     if (out.hourly) {
-                        for (int k = s; k < se; ++k) out.values.push_back(cx.at(k));
-                        out.selection.assign(std::size_t(se - s), Sel{});
-                        out.selection[0] = {s, se - s};
+                        out = RunOfHours(cx, s, se - s);
                     } else {
                         for (int a = s; a < se;) {
                             int il = std::max(1, KindLength(p.intervalKind, a, p.length));
